Parts of the resource file tests are written out more than once. The in-process test and the staged-program test each spell out the same six rewritten settings, so a renamed sample scene means two matching corrections. The path of the temporary file is repeated too, and the environment filter for the staged program relies on hand-counted name lengths. The text builder for the six settings also allows for a missing tip number, which no test passes. Please have these tests state each of those facts in one place, with the same checks, inputs and expected bytes as today.

I start with the expected result of a full rewrite. Two tests build it: the in-process one and the one that runs the staged program. Both bind `d` to `install` and then call `sixKeys` with the same six arguments: `d + "/log"`, the four scenes `sword_2.3de`, `hand.3de`, `axe.3de` and `helmet.3de` under `/models`, and the tip `"0"`. The two calls differ only in how the lines are wrapped. The list is the contract of `firstcfgRewrite`, so it should be written once.

The cost of the repetition is practical. If the installation ever ships a different third scene, someone has to find and correct both copies. The staged-program test is compiled only when `ZV_FIRSTCFG_EXE` is defined, so a build without that macro would not reveal that the second copy is stale. A single function that takes the installation folder and returns the six lines removes that risk. I call it `rewrittenKeys` and let it use `sixKeys`, because `sixKeys` is still needed for the text of a file before the rewrite, where the values are arbitrary.

`sixKeys` itself can be simpler. Its last parameter is a `const char *tip`, and a conditional leaves out the `lastTipNum` line when the pointer is NULL. The calls pass `"17"`, `"0"`, `"3"` and `"9"`, so that branch serves nobody, and it contradicts the function's name by producing five keys. I make `tip` a `const std::string &` like its neighbours and always write the line. The string literals at the call sites convert without any change there.

The body of `sixKeys` also repeats the ` s= ` separator and the newline for every key. A small `setting(key, value)` function can hold that line format, and `sixKeys` becomes the sum of six calls to it. I considered a loop that numbers the `lastLoadedFile` keys, but then a search for `lastLoadedFile3` would no longer find where the tests write it. Keeping the six key names as literals is worth the slightly longer expression.

An example shows that the bytes are unchanged. With an installation at `/tmp/x`, the present expression in either test starts with `logFile s= /tmp/x/log`, continues with `lastLoadedFile1 s= /tmp/x/models/sword_2.3de` and ends with `lastTipNum s= 0`, each followed by a newline. `rewrittenKeys("/tmp/x")` passes the same six values in the same order, and `setting` joins each key and value with the same ` s= ` and newline. The in-process test still puts `kOther` in front and `# end` behind, and the staged one still adds only `kOther`.

The next repeated fact is the temporary file. Two tests check that nothing is left at `/rc/tmp.rc`, and both build the path and compare the result of `access` with 0. A reader has to remember that a nonzero result means the file is absent. The test kit already declares `testFileExists`, so a fixture method `tempFileLeft` can hold the path, and the checks become `EXPECT_FALSE(tempFileLeft())`. The neighbouring check that no `modeler.rc` is made uses the same `access` form, so I express it with `testFileExists(rcPath)` as well. Both still fail when something is at the path.

The last piece is the environment handed to the staged program. The loop compares each entry with `"DISPLAY="`, `"ZV_PLATFORM="` and `"SDL_VIDEODRIVER="`, and gives `strncmp` the lengths 8, 12 and 16. These numbers are right today, but each one restates the literal beside it. A wrong count would be quiet: one too small could drop an unrelated variable, and one too large would let the variable through for most values. I move the test into `choosesDisplay`, which goes over the three prefixes and takes each length from `strlen`.

The filter must keep its exact meaning, including the equals sign in each prefix. `DISPLAY=:0` matches the first eight characters now and is left out, and it also matches with `strlen("DISPLAY=")`, which is 8. `DISPLAY_MODE=1` differs at the eighth character, so it is kept both now and afterwards. The terminating NULL in `env` is pushed after the loop as before. The helper belongs inside the `ZV_FIRSTCFG_EXE` section, since otherwise a build without the staged program would contain an unused function.

I also thought about merging the two full-rewrite tests into one that takes a runner. I decide against it, because they check different things around the rewrite: one repeats the call with a trailing slash on the folder, while the other looks at exit statuses and stderr. Sharing only the expected text keeps each scenario readable from top to bottom.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new helpers. What has to stay pinned down is the full comparison of `after` with `entries()` in both tests, plus the absence checks. No include has to change either: `strlen` comes from the same header as `strncmp`, and `testFileExists` is declared in `testkit.h`.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(testWriteFile(registry, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zevora]\ndir=" + dir + "\n"));
   }
   std::string entries() { return testReadFile(rcPath); }
+  // Whether the file a rewrite goes through is still beside modeler.rc.
+  bool tempFileLeft() { return testFileExists(install + "/rc/tmp.rc"); }
 };
 
 // Lines that are not the six settings, in the shapes a hand-edited file has.
@@ -61,12 +63,25 @@
     "logFileName s= modeler.log\n"
     "mnuFileNew s= &New|nscene\n";
 
+// One setting as a line of the file.
+std::string setting(const std::string &key, const std::string &value)
+{
+  return key + " s= " + value + "\n";
+}
+
+// The lines of the six settings that a rewrite changes.
 std::string sixKeys(const std::string &log, const std::string &f1, const std::string &f2, const std::string &f3,
-                    const std::string &f4, const char *tip)
-{
-  return "logFile s= " + log + "\n" + "lastLoadedFile1 s= " + f1 + "\n" + "lastLoadedFile2 s= " + f2 + "\n" +
-         "lastLoadedFile3 s= " + f3 + "\n" + "lastLoadedFile4 s= " + f4 + "\n" +
-         (tip ? std::string("lastTipNum s= ") + tip + "\n" : std::string());
+                    const std::string &f4, const std::string &tip)
+{
+  return setting("logFile", log) + setting("lastLoadedFile1", f1) + setting("lastLoadedFile2", f2) +
+         setting("lastLoadedFile3", f3) + setting("lastLoadedFile4", f4) + setting("lastTipNum", tip);
+}
+
+// The six settings as a rewrite leaves them for the installation in dir.
+std::string rewrittenKeys(const std::string &dir)
+{
+  return sixKeys(dir + "/log", dir + "/models/sword_2.3de", dir + "/models/hand.3de", dir + "/models/axe.3de",
+                 dir + "/models/helmet.3de", "0");
 }
 
 TEST_F(Firstcfg, RewritesTheSixSettingsAndKeepsEveryOtherByte)
@@ -75,11 +90,7 @@
                                         "/home/old/c.3de", "d.3de", "17") +
                        "# end\n";
   ASSERT_TRUE(testWriteFile(rcPath, before));
-  const std::string &d = install;
-  std::string after = kOther +
-                      sixKeys(d + "/log", d + "/models/sword_2.3de", d + "/models/hand.3de", d + "/models/axe.3de",
-                              d + "/models/helmet.3de", "0") +
-                      "# end\n";
+  std::string after = kOther + rewrittenKeys(install) + "# end\n";
 
   EXPECT_EQ(1, firstcfgRewrite(install.c_str()));
   EXPECT_EQ(after, entries());
@@ -87,7 +98,7 @@
   // gives the same file.
   EXPECT_EQ(1, firstcfgRewrite((install + "/").c_str()));
   EXPECT_EQ(after, entries());
-  EXPECT_NE(0, access((install + "/rc/tmp.rc").c_str(), F_OK));
+  EXPECT_FALSE(tempFileLeft());
 }
 
 TEST_F(Firstcfg, KeysTheFileLacksAreNotAdded)
@@ -108,8 +119,8 @@
   EXPECT_EQ(0, firstcfgRewrite((install + "/gone").c_str()));
   // rc/ without modeler.rc: no file is made.
   EXPECT_EQ(0, firstcfgRewrite(install.c_str()));
-  EXPECT_NE(0, access(rcPath.c_str(), F_OK));
-  EXPECT_NE(0, access((install + "/rc/tmp.rc").c_str(), F_OK));
+  EXPECT_FALSE(testFileExists(rcPath));
+  EXPECT_FALSE(tempFileLeft());
 }
 
 TEST_F(Firstcfg, AFailedWriteLeavesTheOldFile)
@@ -143,6 +154,16 @@
 }
 
 #ifdef ZV_FIRSTCFG_EXE
+// Whether an environment entry ("NAME=value") sets a display or a platform
+// choice.
+bool choosesDisplay(const char *entry)
+{
+  for (const char *prefix : {"DISPLAY=", "ZV_PLATFORM=", "SDL_VIDEODRIVER="})
+    if (strncmp(entry, prefix, strlen(prefix)) == 0)
+      return true;
+  return false;
+}
+
 // Runs the staged program with the test's registry file and neither a
 // display nor a platform choice in its environment; its exit status, and
 // what it wrote to stderr in *err.
@@ -150,8 +171,7 @@
 {
   std::vector<char *> env;
   for (char **e = environ; *e; e++)
-    if (strncmp(*e, "DISPLAY=", 8) != 0 && strncmp(*e, "ZV_PLATFORM=", 12) != 0 &&
-        strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0)
+    if (!choosesDisplay(*e))
       env.push_back(*e);
   env.push_back(NULL);
   char *argv[] = {(char *)ZV_FIRSTCFG_EXE, NULL};
@@ -180,9 +200,7 @@
   EXPECT_EQ(before, entries());
 
   recordFolder(install);
-  const std::string &d = install;
-  std::string after = kOther + sixKeys(d + "/log", d + "/models/sword_2.3de", d + "/models/hand.3de",
-                                       d + "/models/axe.3de", d + "/models/helmet.3de", "0");
+  std::string after = kOther + rewrittenKeys(install);
   EXPECT_EQ(0, runProgram(errFile, &err));
   EXPECT_EQ("", err);
   EXPECT_EQ(after, entries());
